When the program is ending after a failure and one open file also fails to close, it exits at once. The files still waiting are never closed, a running print job carries on, and a file under construction stays on disk. On a full disk this second failure is quite likely. A failed close can also turn a silent broken-pipe end or an abort into a reported exit with status 1. Outside the throwing mode used by test rigs, we want the closing up to finish regardless, with later failures staying silent and not changing how the program ends.

The weakness is in the first lines of `Failure::end`. A static flag `ending` is set on the first failure, and if `end` is entered again while that flag is set and `throwing` is false, the program calls `std::_Exit(1)` immediately. The comment there calls it "a failure while closing up after one". That stops the recursion, but it also abandons everything the closing up had not reached yet.

This second failure is not exotic. If the first failure is a full disk, the file that hit it is probably still registered, and its `closeFile` probably tries to write what it has buffered. That write fails for the same reason and comes back into `Failure::end`. So the case where closing up matters most is also the one most likely to cut it short.

Take two registered files, a print job and, after it, a log whose write has just failed with ENOSPC. Today `end` prints "Disk full" and its detail line, then calls `closeAllFiles`, which I expect to start with the log because it was registered last. The log's `closeFile` fails, `end` is entered again, `ending` is true, and `_Exit(1)` runs. The print job's `closeFile` is never called, `runningJob` still holds the child, and `pendingPath` still names whatever was under construction.

The other two ways out have a related fault, because neither of them sets `ending`. `endBrokenPipe` restores the terminal, closes the files and exits with 128 + SIGPIPE, which is 141, and the header promises that this happens without a word. If one of those closes fails through `Failure::end`, the flag is still false, so `end` prints a message and leaves with status 1. `onTerminate` has the same hole: it means to finish with `std::abort()`, but a failed close ends it with status 1 and a second message.

So I want one piece of state that says how the program is ending, and one function that does the closing for all three. I replace the static flag with `endStatus` at namespace scope, which holds `kNotEnding`, `kAborting` or a real exit status. Two negative constants are enough, since the statuses assigned here are only 1 and 141. `end` and `endBrokenPipe` check it first: if an end has already begun, they resume the closing and neither print nor change the status.

The closing itself goes into `closeUpAndLeave`. It takes the last registered file, unregisters it and only then calls `closeFile`. The order matters. When that close fails and re-enters through `end`, the failed file is already off the list, so the inner call carries on with the remaining files and then leaves the process. Each level of nesting has removed at least one file, so the depth is bounded by the number of open files. Unregistering a second time inside `closeFile`, as the printer code does when it calls `Failure::unregisterFile(this)`, does no harm.

I considered making `closeAllFiles` behave this way instead, since all three exits already call it. I leave it alone because it is public and is also called by the report menu and the program hand-off, which are not necessarily ending the program. The throwing branches use it too, and a print job whose first close fails may depend on being tried again there. Changing its order would alter behaviour that nobody needs changed, while a separate function for the definite end touches only paths that never return.

I also do not want to report the later failures. Today a second failure inside `end` is silent, and the header describes the command line's form as one line, so extra lines could surprise a script that reads standard error. The first failure is the one the user has to act on, and the later ones are mostly its echo.

Closing the remaining files is not quite enough, because the file that failed may itself own the print job or the file under construction. The signal path already knows how to deal with both, but `cleanUpFromSignal` combines them with the signal version of the terminal restore. I split out `endRunningJob` and `removePendingFile` and let `cleanUpFromSignal` call the restore hook and then those two, in the same order as now. The wait keeps its bounds: 200 rounds of 10 milliseconds, then SIGKILL.

Both helpers now clear what they have dealt with: `runningJob` goes back to -1 and the first byte of `pendingPath` to zero. This matters for the abort case, where `std::abort()` raises SIGABRT and the fault handler probably runs the same clean-up again. Without the reset it would signal a process id that has already been waited for. The assignments are to a `sig_atomic_t` and a plain byte, so the helpers stay fit for a signal handler. In the normal case I expect the file's own close to have cleared both values already; the output file code, for one, calls `Failure::setPendingFile("")`. What still has to be checked is that no caller keeps a finished file's name pending.

Exceptions need a decision as well. If a `closeFile` throws, the exception would leave `closeUpAndLeave` and skip the remaining files just as `_Exit` does now, so the loop catches it and goes on. This also covers `onTerminate` in the throwing mode, where a failed close arrives as a `HeadlessExit`. The throwing branches of `end` and `endBrokenPipe` still call `closeAllFiles` and throw as before; I only move the one in `end` ahead of the new check, which is equivalent because the old check required `!throwing`.

`onTerminate` sets `endStatus` to `kAborting` unconditionally, even if an exit with status 1 is already under way. An uncaught exception during closing is a defect, and today it ends in an abort, so I keep that. For `end` and `endBrokenPipe`, whichever end began first decides. One visible consequence is that a broken pipe met while closing up after "Disk full" no longer changes the status from 1 to 141.

With the same two files, the new lines print the same two texts, take the log off the list and call its `closeFile`. The failure re-enters `end`, which sees `endStatus` equal to 1 and calls `closeUpAndLeave` again. The print job is closed, any job or pending name that is left is dealt with, and the program exits with 1. If instead a reader goes away and the log then fails to close, the present lines print a failure and give 1, while the new ones print nothing from `end` and give 141.

Tests should pin this down in a child process, since the real path never returns. One registers two files, lets the later one call `Failure::end` from its `closeFile`, and checks that the other was closed, that the status is 1 and that only the first text is on standard error. A second starts from `endBrokenPipe` and expects 141 with no output. A third leaves a pending file set while its owner fails to close and expects the file to be gone, and a fourth does the same with a sleeping child given to `setRunningJob`. The terminate path deserves one too, expecting SIGABRT rather than status 1.

@@ -30,6 +30,12 @@
 bool throwing = false;
 bool oneLine = false;
 
+// The end the program is closing up for: the status it exits with, or one of
+// these two.
+constexpr int kNotEnding = -1;
+constexpr int kAborting = -2;
+int endStatus = kNotEnding;
+
 // What the signal handler reaches: plain values, read with no allocation.
 volatile sig_atomic_t runningJob = -1;
 volatile sig_atomic_t pendingFolder = AT_FDCWD;
@@ -43,30 +49,42 @@
 // could not run a handler on that stack.
 alignas(16) char faultStack[64 * 1024];
 
+// Ends a running print job and waits for it a bounded time: an lp that
+// ignores SIGTERM is killed after 2 seconds, as the normal cancel does.
+// Async-signal-safe calls only.
+void endRunningJob() {
+    const pid_t child = runningJob;
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    bool ended = false;
+    for (int waited = 0; waited < 200 && !ended; ++waited) {
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
+        if (!ended) {
+            const timespec pause{0, 10'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    runningJob = -1;
+}
+
+// Removes a file under construction. Async-signal-safe calls only.
+void removePendingFile() {
+    if (pendingPath[0] == '\0') return;
+    unlinkat(pendingFolder, pendingPath, 0);
+    pendingPath[0] = '\0';
+}
+
 // What every ending signal does before the program ends: the terminal given
 // back, a running print job ended and waited for, a file under construction
 // removed. Async-signal-safe calls only.
 void cleanUpFromSignal() {
     if (signalRestoreHook) signalRestoreHook();
-    const pid_t child = runningJob;
-    if (child > 0) {
-        // Ended, and waited for a bounded time: an lp that ignores SIGTERM is
-        // killed after 2 seconds, as the normal cancel does.
-        kill(child, SIGTERM);
-        bool ended = false;
-        for (int waited = 0; waited < 200 && !ended; ++waited) {
-            ended = waitpid(child, nullptr, WNOHANG) != 0;
-            if (!ended) {
-                const timespec pause{0, 10'000'000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-    }
-    if (pendingPath[0] != '\0') unlinkat(pendingFolder, pendingPath, 0);
+    endRunningJob();
+    removePendingFile();
 }
 
 extern "C" void onEndingSignal(int signal) {
@@ -112,7 +130,30 @@
     raise(signal);
 }
 
+// Closes what is still registered and ends the program as `endStatus` says.
+// A file that fails to close comes back here through Failure::end or
+// Failure::endBrokenPipe: it is off the list by then, so the files after it
+// still get their turn and the failed one is not tried again.
+[[noreturn]] void closeUpAndLeave() {
+    auto& files = registered();
+    while (!files.empty()) {
+        OpenFile* file = files.back();
+        Failure::unregisterFile(file);
+        try {
+            file->closeFile();
+        } catch (...) {
+            // The files after it are closed all the same.
+        }
+    }
+    // What a file that failed to close has left behind.
+    endRunningJob();
+    removePendingFile();
+    if (endStatus == kAborting) std::abort();
+    std::_Exit(endStatus);
+}
+
 void onTerminate() {
+    endStatus = kAborting;
     Failure::restoreTerminal();
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -124,8 +165,7 @@
         }
         abortExplained = 1;
     }
-    Failure::closeAllFiles();
-    std::abort();
+    closeUpAndLeave();
 }
 
 std::string_view phraseOf(int error) {
@@ -244,13 +284,14 @@
 }
 
 void Failure::end(std::string_view text, std::string_view detail) {
-    static bool ending = false;
-    if (ending && !throwing) std::_Exit(1);  // a failure while closing up after one
     if (throwing) {
         closeAllFiles();
         throw HeadlessExit{std::string(text), std::string(detail)};
     }
-    ending = true;
+    // A failure while closing up: the end that has begun keeps its status and
+    // its text, and the files that are left are still closed.
+    if (endStatus != kNotEnding) closeUpAndLeave();
+    endStatus = 1;
     restoreTerminal();
     if (oneLine) {
         std::fprintf(stderr, "rpt1: %.*s", static_cast<int>(text.size()), text.data());
@@ -263,8 +304,7 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
     }
     std::fflush(stderr);
-    closeAllFiles();
-    std::_Exit(1);
+    closeUpAndLeave();
 }
 
 std::string_view Failure::textOf(int error) {
@@ -322,9 +362,10 @@
         closeAllFiles();
         throw HeadlessExit{"", "", 128 + SIGPIPE};
     }
+    if (endStatus != kNotEnding) closeUpAndLeave();  // met while closing up
+    endStatus = 128 + SIGPIPE;
     restoreTerminal();
-    closeAllFiles();
-    std::_Exit(128 + SIGPIPE);
+    closeUpAndLeave();
 }
 
 void Failure::endWithErrno(int error, std::string_view action, std::string_view name) {
